The Spot field tests can pass while the rules they describe are broken. Whether a typed time was accepted goes unchecked, and so does the promise that moves keep the sync offset. Refused times are only tried on a span that starts at zero, where a wrongly cleared start looks untouched. Tighten these tests so that such faults fail. They should also cover the negative bound, refusals on clip edges, sync point saturation, which fields each kind lets the user edit, and typing into the dialog for a start edge. Dialog behaviour must not change.

The table in `TypedTimesMoveTheSpanOrOneEdge` calls `apply_spot_field` and then compares only `start` and `length`. The function returns a `bool`, documented in its header as false, with nothing changed, when the time is beyond the limit. The loop throws that result away. A version that refuses a time but returns true would pass, and so would one that moves the span and returns false. The dialog code probably relies on that result, so it belongs in the test.

The comment above the first rows says that moves keep the length and the sync offset, but no assertion reads `sync_offset` after the call. Take the row with start 1000, length 500, sync offset 100 and 4000 typed into field 1. The present checks expect start 3900 and length 500. If the function also reset the offset to 0, both would still hold, although the sync point would now be at 3900 instead of the 4000 that was typed.

The refused rows have a quieter problem. They begin with start 0 and length 10, and they expect start 0 and length 10. If the function cleared `start` on refusal, the result would equal the untouched span. Starting these rows from 1000, 500 and 100 makes the difference visible: typing `kSpotFieldLimit + 1`, which is 1099511627777, must leave start at 1000, while a cleared start gives 0 and fails.

I give each row an explicit `accepted` value. I could instead compute it in the loop by comparing `typed` with `kSpotFieldLimit`, but that would repeat the rule under test, and the same mistake in a bound could then sit on both sides. A literal in the table is also easier to read next to the expected start and length. The loop keeps a copy named `before`, so refusals are compared with the dialog as it was before the call.

After each call I also ask `spot_field_value` what the edited field shows. For an accepted time it must be the typed time, whichever field that is; for a refused time it must be the value shown before. This states the rule in the terms a user sees, and it ties the start, the length and the offset together. In the example above, a lost offset makes the field show 3900 where 4000 is expected. I still compare `sync_offset` directly as well, because a row that types into field 0 or 2 does not read the offset at all.

The direct comparison of `sync_offset` leaves out accepted clip edges. The header says that an edge keeps the other edge fixed, but it says nothing about the distance from the start to the sync point when the start itself is trimmed. I don't want the test to invent a rule there. Refused edges are included, because a refusal promises that nothing changes.

The limit applies to the typed time, measured from zero in both directions. Today 2^40 is accepted, and both 2^40 + 1 and -2^40 - 1 are refused, but -2^40 itself is never tried. An exclusive comparison on the negative side would go unnoticed. I add that bound, and I add rows where the limit is typed into the sync point and its negative into the end. With length 500, typing -2^40 into field 2 must give a start of -2^40 - 500. So the bound is on what was typed and not on the start that results. Both clip edges also get a refused time.

The saturation check has a similar gap. The header promises saturating sums for both the sync point and the end, while the `far` dialog has a sync offset of 0 and only its end is read. With an offset of 100 and a start five below the largest `std::int64_t`, field 1 must also show the largest value. Field 0 involves no sum, so it must still show the exact start.

For editability, the present loop covers only `MoveClips`, and each edge is asked about the start and the end but not about the sync point. The header rule is that an edge lets only its own field be typed and that the other kinds allow all three. I therefore run the loop over the three kinds that are not edges, and I require field 1 to be refused for both edges.

In the headless frames only an end edge is opened. A grid that always focused End would satisfy that test. I add the counterpart for a start edge: with a span from 48000 to 96000, typing 60000 must give start 60000 and length 36000, and the end must still read 96000. It drives the frames exactly as the end edge test does, so it depends on the same focus and text selection behaviour. In the end edge test I also pin the field's text to "120000" after typing, because until now that text has appeared only in a failure message.

All of this stays within the test code and needs no new header. The expectations come from the documented rules for these functions and from results the tests already establish, so they should hold for the program as it is. I keep the check that an end edge describes no "Sync Point" control, and I leave the time format check alone, since neither depends on the rules being tightened here.

@@ -31,23 +31,38 @@
     int field;
     std::int64_t typed;
     std::int64_t start, length;
+    bool accepted;
   } cases[] = {
       // Moves keep length and sync offset: the typed point lands on the time.
-      {span(SpotKind::MoveClips, 1000, 500, 100, false), 0, 4000, 4000, 500},
-      {span(SpotKind::MoveClips, 1000, 500, 100, false), 1, 4000, 3900, 500},
-      {span(SpotKind::MoveClipsToTrack, 1000, 500, 100, false), 2, 4000, 3500, 500},
+      {span(SpotKind::MoveClips, 1000, 500, 100, false), 0, 4000, 4000, 500, true},
+      {span(SpotKind::MoveClips, 1000, 500, 100, false), 1, 4000, 3900, 500, true},
+      {span(SpotKind::MoveClipsToTrack, 1000, 500, 100, false), 2, 4000, 3500, 500, true},
+      {span(SpotKind::PlaceSource, 1000, 500, 100, false), 1, 4000, 3900, 500, true},
+      {span(SpotKind::PlaceSource, 1000, 500, 100, false), 2, 4000, 3500, 500, true},
       // A start edge keeps the end; an end edge may go before the start.
-      {span(SpotKind::TrimEdge, 1000, 500, 0, true), 0, 1200, 1200, 300},
-      {span(SpotKind::TrimEdge, 1000, 500, 0, false), 2, 900, 1000, -100},
-      // 2^40 is accepted, one more is not.
-      {span(SpotKind::MoveClips, 0, 10, 0), 0, kSpotFieldLimit, kSpotFieldLimit, 10},
-      {span(SpotKind::MoveClips, 0, 10, 0), 0, kSpotFieldLimit + 1, 0, 10},
-      {span(SpotKind::PlaceSource, 0, 10, 0), 2, -kSpotFieldLimit - 1, 0, 10},
+      {span(SpotKind::TrimEdge, 1000, 500, 0, true), 0, 1200, 1200, 300, true},
+      {span(SpotKind::TrimEdge, 1000, 500, 0, false), 2, 900, 1000, -100, true},
+      // A typed 2^40 either side of zero is accepted, one more is not.
+      {span(SpotKind::MoveClips, 0, 10, 0), 0, kSpotFieldLimit, kSpotFieldLimit, 10, true},
+      {span(SpotKind::MoveClips, 0, 10, 0), 0, -kSpotFieldLimit, -kSpotFieldLimit, 10, true},
+      {span(SpotKind::MoveClips, 1000, 500, 100), 1, kSpotFieldLimit, kSpotFieldLimit - 100, 500, true},
+      {span(SpotKind::MoveClips, 1000, 500, 100), 2, -kSpotFieldLimit, -kSpotFieldLimit - 500, 500, true},
+      {span(SpotKind::MoveClips, 1000, 500, 100), 0, kSpotFieldLimit + 1, 1000, 500, false},
+      {span(SpotKind::PlaceSource, 1000, 500, 100), 2, -kSpotFieldLimit - 1, 1000, 500, false},
+      {span(SpotKind::TrimEdge, 1000, 500, 0, true), 0, kSpotFieldLimit + 1, 1000, 500, false},
+      {span(SpotKind::TrimEdge, 1000, 500, 0, false), 2, -kSpotFieldLimit - 1, 1000, 500, false},
   };
   for (auto c : cases) {
-    apply_spot_field(c.d, c.field, c.typed);
+    const SpotDialog before = c.d;
+    EXPECT_EQ(apply_spot_field(c.d, c.field, c.typed), c.accepted) << c.field << " " << c.typed;
     EXPECT_EQ(c.d.start, c.start) << c.field << " " << c.typed;
     EXPECT_EQ(c.d.length, c.length) << c.field << " " << c.typed;
+    // The field then shows an accepted time, and its old value after a refusal.
+    EXPECT_EQ(spot_field_value(c.d, c.field), c.accepted ? c.typed : spot_field_value(before, c.field))
+        << c.field << " " << c.typed;
+    if (before.kind != SpotKind::TrimEdge || !c.accepted) {
+      EXPECT_EQ(c.d.sync_offset, before.sync_offset) << c.field << " " << c.typed;
+    }
   }
 }
 
@@ -56,14 +71,21 @@
   EXPECT_EQ(spot_field_value(d, 0), 1000);
   EXPECT_EQ(spot_field_value(d, 1), 1100);
   EXPECT_EQ(spot_field_value(d, 2), 1500);
-  const SpotDialog far = span(SpotKind::MoveClips, std::numeric_limits<std::int64_t>::max() - 5, 500, 0);
+  const SpotDialog far = span(SpotKind::MoveClips, std::numeric_limits<std::int64_t>::max() - 5, 500, 100);
+  EXPECT_EQ(spot_field_value(far, 0), std::numeric_limits<std::int64_t>::max() - 5);
+  EXPECT_EQ(spot_field_value(far, 1), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(spot_field_value(far, 2), std::numeric_limits<std::int64_t>::max());
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(spot_field_editable(d, f));
+  for (SpotKind kind : {SpotKind::MoveClips, SpotKind::MoveClipsToTrack, SpotKind::PlaceSource}) {
+    const SpotDialog whole = span(kind, 1000, 500, 100);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(spot_field_editable(whole, f)) << static_cast<int>(kind) << " " << f;
+  }
   const SpotDialog end_edge = span(SpotKind::TrimEdge, 0, 10, 0, false);
   EXPECT_FALSE(spot_field_editable(end_edge, 0));
+  EXPECT_FALSE(spot_field_editable(end_edge, 1));
   EXPECT_TRUE(spot_field_editable(end_edge, 2));
   const SpotDialog start_edge = span(SpotKind::TrimEdge, 0, 10, 0, true);
   EXPECT_TRUE(spot_field_editable(start_edge, 0));
+  EXPECT_FALSE(spot_field_editable(start_edge, 1));
   EXPECT_FALSE(spot_field_editable(start_edge, 2));
 }
 
@@ -81,6 +103,23 @@
   SpotDialog d;
 };
 
+// A start edge: Start takes the keys with its text selected, and the end
+// stays where it is.
+TEST_F(SpotGridFrames, StartEdgeOpensOnStartAndKeepsTheEnd) {
+  d = span(SpotKind::TrimEdge, 48000, 48000, 0, true);
+  d.time_format = timebase::TimeFormat::Samples;
+  auto draw_fn = [&] { draw(); };
+  for (int i = 0; i < 3; ++i) frames.frame(draw_fn);
+  EXPECT_FALSE(d.focus_first);
+  EXPECT_EQ(d.field_texts[0], "48000");
+  ImGui::GetIO().AddInputCharactersUTF8("60000");
+  frames.frame(draw_fn);
+  frames.frame(draw_fn);
+  EXPECT_EQ(d.start, 60000) << d.field_texts[0];
+  EXPECT_EQ(d.length, 36000) << d.field_texts[0];
+  EXPECT_EQ(spot_field_value(d, 2), 96000);
+}
+
 // An end edge: Start is plain text, no Sync Point row, End takes the keys
 // with its text selected, so typing replaces it; other fields follow.
 TEST_F(SpotGridFrames, EndEdgeOpensOnEndAndTypingReplacesIt) {
@@ -96,6 +135,7 @@
   frames.frame(draw_fn);
   EXPECT_EQ(d.start, 48000);
   EXPECT_EQ(d.length, 72000) << d.field_texts[2];
+  EXPECT_EQ(d.field_texts[2], "120000");
 
   // The format changes under a field that is not being edited: it follows.
   d.kind = SpotKind::MoveClips;
